Signal handling depends on the state in which the process is started, and two inherited states break it. If the parent leaves SIGHUP, SIGINT and SIGTERM blocked, `HandleStandardSignals` subscribes without complaint, but the signals can stay pending and its handler does not run. If standard input, output or error is closed at start, the wake-up pipe can take over that descriptor number, so ordinary stream reads or writes disturb the wake-ups. The handler should receive these signals in both situations, including one already pending at subscription, because otherwise the program cannot be asked to stop. Failure to arrange this should be a fault.

`HandleStandardSignals` calls `Subscribe` and then hands every signal from `g_waiting.Take()` to the handler. `Subscribe` opens the wake-up pipe and installs `OnSignal` for each of `StandardSignals`. That is enough when the process starts with an empty signal mask and with descriptors 0, 1 and 2 open. A process inherits both from its parent, however, and nothing in the subscription looks at either.

The mask is the more direct problem. Blocked signals stay blocked across exec, and a new thread copies the mask of the thread that creates it. `sigaction` changes what happens on delivery, but it does not unblock anything. The `sa_mask` filled in `Subscribe` is unrelated too, since it only holds the standard signals back while `OnSignal` runs. If every thread blocks SIGTERM, the kernel keeps it pending, `OnSignal` is never entered, and `Take` sleeps on. The subscription has succeeded, yet the program ignores a request to end.

The descriptors fail more quietly. `pipe2` returns the lowest free numbers, so a process started without standard input gets the reading end as descriptor 0. Any code that reads standard input can then consume the wake-up byte. `Offer` has already filled the slot by that time, and it drops later signals while the slot is full without calling `Notify` again. One stolen byte can therefore leave the delivering task asleep with a signal waiting and no further wake-up coming. With 1 and 2 closed instead, the writing end lands on 2, and each byte of error output becomes a wake-up for nothing.

For the mask, I unblock the standard signals in the thread that runs `HandleStandardSignals`. `pthread_sigmask` affects only the calling thread, and one thread with the signals unblocked is enough for the kernel to deliver a signal sent to the process. This thread is the natural choice because the function never returns, so the thread belongs to signal delivery from then on. Unblocking in a constructor before `main`, as is done for SIGPIPE, would reach further than needed: it would change the mask of programs that never subscribe, and a signal pending at that point would take its default action.

The order matters for the same reason. A signal that is already pending is delivered as soon as it is unblocked, so all three actions have to be installed first. I therefore unblock after `Subscribe` returns, when the pipe is open and `OnSignal` is in place. If several standard signals are pending, the queue of one still applies: a signal that finds another waiting is dropped, as the header documents. I do not want to widen that queue here.

For the pipe, I duplicate an end that lands on 0, 1 or 2 with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low number. Opening a null device on the missing streams would also keep the pipe away from them, but it would change what the rest of the program finds on those descriptors, which is not this package's decision. With duplication the low numbers end up closed again, as they were inherited. The duplicate shares its file status flags with the first descriptor, so the writing end stays non-blocking, and the close-on-exec flag is set by the `fcntl` command itself. The move happens before the reading end is made blocking and before either number is stored, so the handler only ever sees the final writing descriptor.

Two examples show the difference. With only descriptor 0 closed and 3 the next free number, `pipe2` gives 0 and 3. Today `read_` becomes 0 and `write_` becomes 3; afterwards the reading end moves to 4, so `read_` is 4, `write_` is 3, and 0 is closed. With SIGTERM blocked in all threads and already pending, today the handler is not called; afterwards unblocking runs `OnSignal` at once, and the first `Take` returns SIGTERM.

Both new steps can fail, and a silent failure would bring back the behaviour I am removing. If the duplication fails, for instance because the descriptor limit is reached, I save `errno`, close both ends and raise the same "signal pipe: " fault that a failed `pipe2` raises. `pthread_sigmask` returns its error number instead of setting `errno`, so the returned value has to go into the message. The set of standard signals is now needed twice, once for `sa_mask` and once for unblocking, so I build it in one place.

The signals may now interrupt the delivering thread itself, where previously the inherited mask kept them away. `SA_RESTART` covers the calls that can be restarted, but sleeping calls such as `poll` return `EINTR` regardless. I still have to check that the pipe's `Wait` retries on it. Other threads keep the mask they have, and a process with nothing blocked and its streams open keeps the same pipe numbers.

Because a process can subscribe only once, each test case probably needs its own child process. One child should block the three signals before starting any thread, send itself SIGTERM, then subscribe and check that the handler receives SIGTERM. Another should close descriptor 0, subscribe, confirm that 0 is still closed, and then receive a signal. A third with 1 and 2 closed covers moving both ends in one call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 namespace {
 // Wakes the delivering task through a pipe: one byte per queued signal. A
 // byte may outlive its signal (taken before the task slept); the task then
-// wakes once for nothing and looks again.
+// wakes once for nothing and looks again. Neither end stays on the number of
+// a standard stream: in a program started with that stream closed, a read of
+// it would take wake-ups away and a write to it would add false ones.
 class PipeWake final : public Wake {
  public:
   void Open() {
@@ -24,6 +27,7 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       fault::Raise("signal pipe: " + os::ErrnoText(errno));
     }
+    LeaveStandardStreams(wake);
     // The reading end blocks; only the writer (the signal handler) must not.
     ::fcntl(wake[0], F_SETFL, 0);
     read_ = wake[0];
@@ -58,6 +62,24 @@
   }
 
  private:
+  // Moves each end that got the number of a closed standard stream to a
+  // number above them, and leaves the stream closed as it was. The status
+  // flags go with the pipe's end, so the writer stays non-blocking.
+  static void LeaveStandardStreams(int (&wake)[2]) {
+    for (int& end : wake) {
+      if (end > STDERR_FILENO) continue;
+      int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        int err = errno;
+        ::close(wake[0]);
+        ::close(wake[1]);
+        fault::Raise("signal pipe: " + os::ErrnoText(err));
+      }
+      ::close(end);
+      end = moved;
+    }
+  }
+
   std::atomic<int> write_{-1};
   int read_ = -1;
 };
@@ -72,15 +94,36 @@
   errno = saved;
 }
 
+// StandardSignals as a signal set.
+sigset_t StandardSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : StandardSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void Subscribe() {
   if (g_subscribed.exchange(true)) fault::Raise("standard signals are already handled");
   g_wake.Open();
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : StandardSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = StandardSet();
   for (int sig : StandardSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Lets the standard signals through to the calling thread. A parent that
+// blocks them passes its mask on through exec, and new threads copy it: with
+// no thread open to it, a signal would stay pending and never be delivered.
+// The other threads keep their masks; one open thread is enough. Called after
+// Subscribe, since a signal already pending arrives at once and must find
+// OnSignal in place of the default action.
+void UnblockStandardSignals() {
+  sigset_t set = StandardSet();
+  // pthread_sigmask returns its error number rather than setting errno.
+  if (int err = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); err != 0) {
+    fault::Raise("signal mask: " + os::ErrnoText(err));
+  }
 }
 
 [[gnu::constructor]] void IgnoreBrokenPipeAtStart() { IgnoreBrokenPipe(); }
@@ -88,6 +131,7 @@
 
 void HandleStandardSignals(const std::function<void(int)>& handler) {
   Subscribe();
+  UnblockStandardSignals();
   for (;;) handler(g_waiting.Take());
 }
 
